Acquiring or releasing a suite in the ledger currently takes the mutex twice: once for the per-version tally and again for the open count. The two methods repeat the same nested locking block, and between the two steps another thread can find a suite tallied but its open count not yet updated. Please simplify this so that each suite acquisition or release is recorded as one step under one lock. Apart from closing that window, nothing should change for callers: return values, counts, the wording of the recorded fault and the public interface stay as they are.

suiteAcquired() and suiteReleased() have the same shape. Each builds a key, opens an inner block to lock mutex_ and bump acquired_ or released_, leaves the block, and then calls opened() or closed(), which locks mutex_ again. The inner block exists only because those public methods take the lock themselves and mutex_ is a plain std::mutex, so calling them with the lock held would deadlock. The structure therefore follows from how the code is layered, not from anything the bookkeeping needs.

The cost is more than untidiness. One acquisition is a single event, yet it is recorded in two critical sections. Suppose thread A acquires "Foo" at version 2 while nothing is open. After the inner block, acquired_["suite:Foo/2"] is 1 but open_ has no such key. If thread B asks for the acquisitions and then the open count at that moment, it gets 1 and 0, although nothing has been released. A release has the mirror image: the release tally is already 1 while the suite still counts as open.

On the acquiring side the cure is simple. What suiteAcquired() needs from the open counts is one increment, so it can hold the lock, increment acquired_[key], and increment open_[key] directly. I don't want a helper for a single increment, because its name would be longer than the statement it hides. After this, if thread B finds the acquisition tallied, it also finds the open count at 1 when it reads them in that order.

The releasing side needs more care, because closed() holds real logic: it looks up the kind, records a fault if none is open, decrements the count, and erases the entry at zero. Copying that into suiteReleased() would replace a duplicated lock with duplicated rules, which is worse. Instead I move the logic into a file-local function, closeOne(), that works on the map and the fault list passed to it and takes no lock. Both closed() and suiteReleased() then lock once and return its result. A private member function would also work, but it would have to be declared in the header, and this does not justify touching the class definition.

Another option is to make the mutex recursive, so that the suite methods could hold it while calling opened() and closed(). That also changes the header, and it hides which functions expect the lock to be held. With a free function, the requirement can be stated in its comment, and the parameters show exactly which state it modifies. The comment about dropping zero entries moves there too, since that is where the erase happens; outstanding() still depends on it.

The edge case to preserve is a release without a matching acquisition. Take suiteReleased("Foo", 2) on a ledger where that suite is not open. Today released_["suite:Foo/2"] goes up by one, the fault "released a suite:Foo/2 that was not open" is recorded, and the result is false. With the new lines the increment still comes first and closeOne() then records the same text and returns false, so the failed release is still tallied. This matters because the basic suite code turns that false into kSPSuiteNotFoundError.

The normal path gives the same final values as well. With "Foo" version 2 open twice, one release leaves the count at 1 and returns true, and a second release erases the key and returns true. That holds before and after, because the decrement and the erase are the same statements applied to the same map. Plain kinds such as "handle" go through closed() as before, with one lock and the same result. The key is still built before the lock is taken, so string formatting stays outside the critical section.

A test should pin down the unmatched release in full: the false result, a release tally of 1, exactly one fault with that text, and no entry left in outstanding(). A second case should acquire twice, release twice, and check that the ledger is balanced. The closed window is hard to test deterministically, since it depends on thread timing. A stress test could look for it, but I would rely mainly on each method visibly taking a single lock.

@@ -17,6 +17,20 @@
     return "suite:" + name + "/" + std::to_string(version);
 }
 
+// Takes one `kind` out of the open counts, or records a fault when none is open. Dropping a kind
+// when it reaches zero keeps the map free of zero entries, which outstanding() and balanced() rely
+// on. Takes no lock itself: the caller must hold the ledger's mutex.
+bool closeOne(std::map<std::string, int>& openCounts, std::vector<std::string>& faults,
+              const std::string& kind) {
+    auto it = openCounts.find(kind);
+    if (it == openCounts.end() || it->second <= 0) {
+        faults.push_back("released a " + kind + " that was not open");
+        return false;
+    }
+    if (--it->second == 0) openCounts.erase(it);
+    return true;
+}
+
 // How many of `key` a count map holds; keys never counted hold none.
 int countOf(const std::map<std::string, int>& counts, const std::string& key) {
     auto it = counts.find(key);
@@ -108,17 +122,9 @@
     ++open_[kind];
 }
 
-// Dropping a kind when it reaches zero keeps open_ free of zero entries, which outstanding() and
-// balanced() rely on.
 bool Ledger::closed(const std::string& kind) {
     std::lock_guard lock(mutex_);
-    auto it = open_.find(kind);
-    if (it == open_.end() || it->second <= 0) {
-        faults_.push_back("released a " + kind + " that was not open");
-        return false;
-    }
-    if (--it->second == 0) open_.erase(it);
-    return true;
+    return closeOne(open_, faults_, kind);
 }
 
 std::map<std::string, int> Ledger::outstanding() const {
@@ -131,22 +137,21 @@
     return countOf(open_, kind);
 }
 
+// The tally and the open count change under one lock, here and in suiteReleased(), so other threads
+// never find a suite tallied while its open count is still the old one.
 void Ledger::suiteAcquired(const std::string& name, int version) {
     const std::string key = suiteKey(name, version);
-    {
-        std::lock_guard lock(mutex_);
-        ++acquired_[key];
-    }
-    opened(key);
-}
-
+    std::lock_guard lock(mutex_);
+    ++acquired_[key];
+    ++open_[key];
+}
+
+// A release that matches no acquisition is tallied too, besides being recorded as a fault.
 bool Ledger::suiteReleased(const std::string& name, int version) {
     const std::string key = suiteKey(name, version);
-    {
-        std::lock_guard lock(mutex_);
-        ++released_[key];
-    }
-    return closed(key);
+    std::lock_guard lock(mutex_);
+    ++released_[key];
+    return closeOne(open_, faults_, key);
 }
 
 int Ledger::acquisitions(const std::string& name, int version) const {
